The Wine tests of the golden suite can take a check that did not work for a good result. When the temporary folder cannot be searched after a run, the run counts as having left no homes behind. When the suite's `--list` run fails or is stopped at its time limit, the names it managed to print are used as if the listing were complete. Such cases should fail the test and state the cause, and a short listing must not lead to nonsense counts. The forced-colour test should also notice homes left behind.

These tests rest on two pieces of evidence besides the suite's own output: what is left in the temporary folder after a run, and which cases the suite lists. Both are gathered by helper code that is silent when the gathering itself goes wrong. In the first case that silence looks exactly like success, so that is where I start.

After a run, `run_suite()` calls `FindFirstFileA` on the folder and walks the entries only if the handle is valid. If the handle is `INVALID_HANDLE_VALUE`, the whole block is skipped and `homes_left` keeps its default of false. A test that then expects `homes_left` to be false passes, although nobody has looked into the folder.

An invalid handle cannot simply mean that the folder is empty. The pattern ends in `\*` and so matches "." and "..", which an empty folder has too, as the present comment says. A search that finds nothing at all is therefore always a fault, for instance a folder that has been deleted or cannot be read.

The end of the loop has the same weakness. `FindNextFileA` returns zero both at the end of the folder and on an error, and the two differ only in `GetLastError()`, which has to be `ERROR_NO_MORE_FILES` for a finished search. The present loop does not ask. A search that breaks off after "." and ".." would report a clean folder as well.

I could patch both conditions where they stand, but then the only way to exercise them would be to make a real suite run lose its folder. I prefer to move the search into `search_folder()`, which returns the names it found and, separately, the Windows error that stopped it. `run_suite()` turns an error into a recorded failure and sets `homes_left` from the names. The field stays a bool with its present meaning, so the tests that read it need no change.

Take a folder that no longer exists when the search starts. Under the present lines the handle is invalid, `homes_left` is false, and nothing is reported. Under the new lines `search_folder()` returns no names and an error, probably 3 for a path that is not found, and `run_suite()` adds a failure that says the temporary folder was not searched to its end. An ordinary empty folder gives no names and no error, so `homes_left` is false as before.

Two details about the error code matter. `GetLastError()` has to be read before `FindClose()`, because a later call may set the code anew. The search pattern is also a named string and not a temporary, so that no string is destroyed between `FindFirstFileA` and reading the code. I report the plain number and do not wrap it in `platform::SystemError`, since that type also carries codes such as ECANCELED and I would have to check how it reads a Windows code.

The second gap is the listing. `listed_cases()` checks that the process started, then takes the text out of the `ProcessExit` and reads the names from it. It looks at neither `timed_out` nor `exit_code`. `ProcessExit` keeps what a program wrote before it was ended at its limit, so a partial listing is a real possibility and not just an empty one.

Suppose the listing prints `golden_setup: test` and then ends with exit code 101. Today the result is one name, and the expected reports are built from that single case. The comparison with the real run would then probably fail, but with a long text difference that points at the report and not at the listing. Worse, a listing that prints every name and still ends with 101 is accepted without a word. With the new check both inputs record "it ended with exit code 101" together with the listing's output, and no names are returned.

I put the decision into a small function, `listing_fault()`, which takes the `ProcessExit` and returns a reason, or an empty text when there is none. It asks about the time limit first, because a run that was ended there may carry an exit code too, and the limit is the more useful explanation. A missing exit code gets a text of its own. The function needs no process, so every branch can be tested with a `ProcessExit` filled in by hand.

Returning no names after a bad listing has a consequence in the failing-tool test. It computes the filtered count as the listed cases less the names asked for, in `std::size_t`. With nothing listed and two names asked for, 0 - 2 wraps around to 18446744073709551614 where the type has 64 bits, and that number would go into the expected summary. An `ASSERT_GE` before the subtraction stops the test there. For the normal values in the comment, 7 + 2 - 2 and 9 + 0 - 4, the result is still 7 and 5.

I do not stop the other tests separately when the listing is bad. The failure recorded by `listed_cases()` already makes the test fail, and it comes before any comparison made with the empty selection, so the cause should stand ahead of its consequences in the log. An extra assertion in each of them would repeat the same message.

The forced-colour test goes through `run_suite()` as well, so its folder is searched, but it never reads `homes_left`. A home left behind in that run goes unnoticed. It runs `golden_setup` to a normal success, and cleaning up should not depend on colour, so the check belongs there too.

Two tests should pin the new behaviour. One searches a fresh `TempDir` three ways: empty, with two subfolders, and at a path below it that does not exist. The last must give an error, and I do not fix its number, because the test is about telling failure from emptiness. The names are sorted before the comparison, as the order of a search is not something to rely on. The other test gives `listing_fault()` a missing exit code, 0, 101, and a time-out that comes with exit code 0, and checks the text for each.

@@ -39,7 +39,8 @@
   std::optional<int> exit_code;
   std::string out;
   std::string err;
-  // Set when anything besides "." and ".." is found in the temporary folder after the run.
+  // Set when anything besides "." and ".." is found in the temporary folder after the run. A search
+  // that fails does not show here: run_suite() records it as a failure of the test.
   bool homes_left = false;
 };
 
@@ -52,9 +53,42 @@
   return args;
 }
 
+/// What a search of a folder gave.
+struct FolderSearch {
+  // Everything in the folder besides "." and "..", in the order of the search.
+  std::vector<std::string> names;
+  // The Windows error that stopped the search; empty when it reached the end of the folder. After
+  // an error `names` may lack entries, so having none then does not mean an empty folder.
+  std::optional<DWORD> error;
+};
+
+FolderSearch search_folder(const std::string& folder) {
+  FolderSearch search;
+  // Named, so that no string is destroyed between the call and the reading of its error.
+  const std::string pattern = folder + "\\*";
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
+  // The pattern also matches the entries "." and "..", which an empty folder has too. Finding
+  // nothing at all is therefore always an error.
+  if (find == INVALID_HANDLE_VALUE) {
+    search.error = ::GetLastError();
+    return search;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") search.names.push_back(name);
+  } while (::FindNextFileA(find, &entry));
+  // Read before FindClose(), which may set the code anew.
+  const DWORD end = ::GetLastError();
+  ::FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) search.error = end;
+  return search;
+}
+
 // Runs the suite to its end and then looks into its temporary folder. When the folder or the
 // process cannot be created, the failure is recorded here and an empty SuiteRun is returned, so
-// callers need no check of their own before reading the fields.
+// callers need no check of their own before reading the fields. A folder that cannot be searched
+// is recorded as a failure too.
 SuiteRun run_suite(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
   auto created = platform::TempDir::create();
   if (auto* error = std::get_if<platform::SystemError>(&created)) {
@@ -84,21 +118,24 @@
   const platform::ProcessExit& exit = std::get<platform::ProcessExit>(result);
   EXPECT_FALSE(exit.timed_out) << "golden_zix outlived its limit";
   SuiteRun run{exit.exit_code, exit.out.to_string(), exit.err.to_string()};
-  WIN32_FIND_DATAA entry;
-  // The pattern also matches the entries "." and "..", which an empty folder has too, so they are
-  // passed over below.
-  const HANDLE find = ::FindFirstFileA((temp.path() + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      if (name != "." && name != "..") run.homes_left = true;
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
-  }
+  const FolderSearch search = search_folder(temp.path());
+  if (search.error)
+    ADD_FAILURE() << "the temporary folder was not searched to its end: Windows error " << *search.error;
+  run.homes_left = !search.names.empty();
   return run;
 }
 
-/// The suite's cases, as its listing gives them.
+// Why the output of a listing run cannot be trusted to name every case; empty when it can.
+std::string listing_fault(const platform::ProcessExit& exit) {
+  // Asked first: a run ended at its limit may carry an exit code as well, which explains less.
+  if (exit.timed_out) return "it outlived its limit";
+  if (!exit.exit_code) return "it gave no exit code";
+  if (*exit.exit_code != 0) return "it ended with exit code " + std::to_string(*exit.exit_code);
+  return {};
+}
+
+/// The suite's cases, as its listing gives them; none, and a recorded failure, when the listing
+/// did not end well.
 std::vector<std::string> listed_cases() {
   // Started directly and not through run_suite(), whose --skip arguments would keep the shell-form
   // cases out of the listing. selection() needs them there to count them as filtered out.
@@ -107,8 +144,15 @@
     ADD_FAILURE() << "golden_zix did not start: " << error->describe();
     return {};
   }
+  const platform::ProcessExit& exit = std::get<platform::ProcessExit>(result);
+  // Names printed before a failure are not used: expectations built from a part of the cases would
+  // blame the reports for what went wrong in the listing.
+  if (const std::string fault = listing_fault(exit); !fault.empty()) {
+    ADD_FAILURE() << "golden_zix did not list its cases: " << fault << "\n" << exit.out.view() << exit.err.view();
+    return {};
+  }
   std::vector<std::string> names;
-  std::istringstream lines(std::get<platform::ProcessExit>(result).out.to_string());
+  std::istringstream lines(exit.out.to_string());
   // Only lines such as "golden_setup: test" count. That line has 18 characters, and dropping the 6
   // of ": test" leaves the 12 of "golden_setup". Blank lines and totals do not have the ending.
   for (std::string line; std::getline(lines, line);)
@@ -266,7 +310,11 @@
   for (const std::string& name : names) failed_list += "    " + name + "\n";
   const Selection selected = selection();
   // All listed cases less those asked for: 7 + 2 - 2 = 7 without bash, 9 + 0 - 4 = 5 with it.
-  const std::size_t filtered = selected.cases.size() + selected.filtered_out - names.size();
+  const std::size_t listed = selected.cases.size() + selected.filtered_out;
+  // After a failed listing there are fewer cases than names, and the unsigned difference would wrap
+  // around.
+  ASSERT_GE(listed, names.size());
+  const std::size_t filtered = listed - names.size();
   EXPECT_TRUE(contains(normalize(run.out), "\nfailures:\n" + failed_list + "\ntest result: FAILED. 0 passed; " +
                                                std::to_string(names.size()) + " failed; 0 ignored; 0 measured; " +
                                                std::to_string(filtered) + " filtered out; finished in "))
@@ -348,6 +396,44 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("test golden_setup ... ok\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(run.homes_left);
+}
+
+// The checks for homes left behind rest on this search: an entry has to show up, and a search that
+// fails must not pass for an empty folder.
+TEST(GoldenUnderWine, TheFolderSearchTellsAFailureFromAnEmptyFolder) {
+  auto created = platform::TempDir::create();
+  if (auto* error = std::get_if<platform::SystemError>(&created)) FAIL() << error->describe();
+  const platform::TempDir temp = std::get<platform::TempDir>(std::move(created));
+
+  const FolderSearch empty = search_folder(temp.path());
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(empty.names.empty());
+
+  const std::vector<std::string> homes = {"home_a", "home_b"};
+  for (const std::string& home : homes)
+    ASSERT_NE(::CreateDirectoryA((temp.path() + "\\" + home).c_str(), nullptr), 0) << home;
+  FolderSearch filled = search_folder(temp.path());
+  EXPECT_FALSE(filled.error.has_value());
+  // The order of a search is up to the file system.
+  std::sort(filled.names.begin(), filled.names.end());
+  EXPECT_EQ(filled.names, homes);
+
+  const FolderSearch missing = search_folder(temp.path() + "\\missing");
+  EXPECT_TRUE(missing.error.has_value());
+  EXPECT_TRUE(missing.names.empty());
+}
+
+TEST(GoldenUnderWine, AListingThatDidNotEndWellIsNotTrusted) {
+  platform::ProcessExit exit;
+  EXPECT_EQ(listing_fault(exit), "it gave no exit code");
+  exit.exit_code = 101;
+  EXPECT_EQ(listing_fault(exit), "it ended with exit code 101");
+  exit.exit_code = 0;
+  EXPECT_EQ(listing_fault(exit), "");
+  // Even the code of a success does not make up for a listing that was cut off.
+  exit.timed_out = true;
+  EXPECT_EQ(listing_fault(exit), "it outlived its limit");
 }
 
 }  // namespace
